Capturing at any size other than 800 x 600, or with --ssaa or sub-frames, stalls on every sub-frame. The program waits for the GL to finish the drawing and hand over the pixels before the next sub-frame is started, and it sums the samples while the GL sits idle. Let these captures overlap reading back and summing with the drawing of the next sub-frame, across frame boundaries too, as the plain 800 x 600 capture already does. Pixels must stay exactly as they are now. Where the GL has no memory for the overlap, capture must still work, waiting as it does today.

The slow part of a native capture is the way `drawNative` takes its pixels. After each `DEMO_DRAW` it calls `glReadPixels` with a pointer into our own memory, either directly or through `addSamples`. A read into client memory cannot return until the GL has finished the drawing and copied the result. The GL therefore has nothing queued while we wait, and it still has nothing queued while `addSamples` runs its loops on the CPU.

The path that is not native does better. `FRAMES_INIT` makes two pixel-pack buffers for it, and `FRAMES_MAP` maps one of them later. The field comment on `pbo` says plainly that the buffers are not for the native case. The need is to give native frames the same overlap without disturbing what callers rely on.

The unit of overlap should be the sub-frame, because that is what gets drawn and read. With many sub-frames per frame, most of the waiting happens inside one `FRAMES_DRAW`, so overlapping only between whole frames would leave most of it in place. Overlapping only inside a frame would do nothing for `subframes == 1`. I want one sequence of reads that runs on from one frame to the next.

So each sub-frame is drawn, and its read is started into `pbo[started % 2]`. If two reads are then outstanding, the older one is taken. Taking it means copying the buffer into `frames.drawn` and summing it, and this happens when the next sub-frame's commands have already been issued. At the end of every `FRAMES_DRAW` exactly one read is left outstanding: the last sub-frame of that frame.

A read can now be taken during the following frame, so it has to remember where it belongs. Each buffer gets a small record with the output frame's index, taken from `frames.reads % 2` when the read is started, and two flags for the first and last sub-frame. The sums are cleared when a first sub-frame is taken, not when it is drawn. Clearing them at drawing time would wipe the previous frame's sums before its last sub-frame had been added.

The interface has to keep its promises. `FRAMES_MAP(false)` asks for the frame before the latest. That frame is already complete, because the first sub-frame of the latest frame pushed out its last read. `FRAMES_MAP(true)` asks for the latest frame, which still has one read outstanding, so it must finish the reads first. `FRAMES_READ` hands out the frame just drawn and needs the same step before it looks at `current()`. The capture program uses `FRAMES_READ` for single pictures and thumbnails right after drawing, so missing that step would give it the previous picture or black.

Take two sub-frames per frame as an example. Frame 0 starts reads 0 and 1 and takes read 0, which clears the sums and adds its samples. Frame 1 starts read 2 and takes read 1, which is a last sub-frame and so writes the mean into `out[0]`. It then starts read 3 and takes read 2, which clears the sums for frame 1. With `frames.reads` at 2, `FRAMES_MAP(false)` computes index 0 and finds a finished frame. `FRAMES_MAP(true)` computes index 1 and takes read 3 before it returns. Under the present code all four reads are waited for immediately after their draws.

The arithmetic does not move. Four samples of 10, 11, 11 and 12 in one channel sum to 44, and (44 + 2) / 4 gives 11 both before and after. The drawing times stay as well. At 60 frames per second, a shutter of 0.5 and four sub-frames, a frame that starts at 1000 ms is drawn at 1000, 1002, 1004 and 1006 in both versions. With one sub-frame the added offset is zero, so the case that has its own `DEMO_DRAW` call today can share the loop.

To fetch the pixels I prefer `glGetBufferSubDataARB` into `frames.drawn` over mapping the buffer. `glMapBufferARB` can return null, and in the middle of a sum there is no good way to report that, since `FRAMES_DRAW` returns nothing. The copy also leaves `addSamples` reading from the same vector as now, so its loops stay as they are. The price is one more copy in memory per sub-frame.

The case with one sample per pixel and one sub-frame currently reads straight into the output with `GL_PACK_ROW_LENGTH`. It now goes through `frames.drawn` too, and its rows are copied into place with `memcpy`. A 1440 x 1080 picture in a 1920 x 1080 output has rows of 5760 bytes set into rows of 7680, and the bars beside it are not written. That is an extra 6,220,800 bytes copied per frame. I accept this because the copy can run while the GL draws, whereas the present wait cannot.

The two buffers together hold two sub-frames at the drawn size, which is a lot of memory with a high `ssaa`. A capture that works today must not start failing for that reason. I clear any old GL error, create the buffers, and check `glGetError`. If the allocation fails, the buffers are deleted and their names set to 0. `startRead` then reads straight into `frames.drawn` and takes the read at once, which is today's waiting behaviour with the same samples.

Creating the buffers is the same work for both kinds of capture, so a small helper can serve both branches of `FRAMES_INIT`. The plain branch asks for the same 800 x 600 x 4 bytes with the same usage hint, and it ignores the result just as it ignores allocation errors now. The pack binding is put back to 0 after each use, so other reads into client memory are not affected.

A frame that is drawn twice without `FRAMES_READASYNC` in between is also safe. Both draws record the same output index and the reads are taken in the order they were started, so the later draw overwrites the earlier one. The counters grow by one per sub-frame, which leaves plenty of room in 32 bits for any realistic capture.

A test should capture a few frames with several sub-frames and with `ssaa` above 1, and compare them byte for byte with frames drawn one at a time and fetched through `FRAMES_READ`. It should cover `FRAMES_MAP(false)` in the middle, `FRAMES_MAP(true)` at the end, and a capture of a single frame, where only the final step completes the picture. A wide output with one sample per pixel should check that the side bars stay zero. I would expect the gain to depend on the driver, and a software renderer will probably show little of it.

@@ -7,7 +7,9 @@
 // Any other picture is drawn at its own size: the largest 4:3 rectangle that fits the output,
 // times --ssaa, in a frame buffer of ours. Each sub-frame is read back and summed over --ssaa x
 // --ssaa blocks; the frame is the rounded mean of all its samples, placed in the output with black
-// bars around it.
+// bars around it. These reads take turns in two pixel-buffer objects too: a sub-frame is summed
+// only after the next one is drawn, be it of the same frame or of the next. Where the GL has no
+// room for the buffers, each sub-frame is waited for instead.
 #include "capture.h"
 
 #include "Korvane/kvn_capture.h"
@@ -31,7 +33,14 @@
     int32_t pictureW = SHOW_W, pictureH = SHOW_H, x0 = 0, y0 = 0; // the picture in the output
     int32_t drawW = SHOW_W, drawH = SHOW_H;                       // the picture times --ssaa
     GLuint fbo = 0, colour = 0, depth = 0;                        // ours, when native
-    GLuint pbo[2] = {};                                           // not native
+    GLuint pbo[2] = {};                                           // reads under way, in turns
+    // Native: the sub-frame read into each pbo, by its output frame (an index into out) and
+    // whether it is the first or the last of that frame; then the reads started and taken so far.
+    struct SubframeRead {
+        int32_t out;
+        bool first, last;
+    } asked[2] = {};
+    int32_t started = 0, taken = 0;
     int32_t reads = 0;                                            // FRAMES_READASYNC calls so far
     std::vector<uint8_t> drawn;                                   // one sub-frame as drawn, RGBA
     std::vector<uint32_t> sums;  // the picture's sums of samples, RGBA
@@ -45,11 +54,9 @@
     return frames.out[frames.reads % 2];
 }
 
-// Adds the sub-frame just drawn to the sums, each NxN block of samples to its picture pixel.
+// Adds the sub-frame in frames.drawn to the sums, each NxN block of samples to its picture pixel.
 void addSamples() {
     const int32_t n = frames.o.ssaa, w = frames.drawW;
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, w, frames.drawH, GL_RGBA, GL_UNSIGNED_BYTE, frames.drawn.data());
     for (int32_t y = 0; y < frames.drawH; y++) {
         const uint8_t* src = &frames.drawn[size_t(y) * size_t(w) * 4];
         uint32_t* row = &frames.sums[size_t(y / n) * size_t(frames.pictureW) * 4];
@@ -60,33 +67,79 @@
     }
 }
 
+// Takes the oldest sub-frame read not taken yet, waiting for it if need be: its samples go into the
+// sums, and the last one of a frame completes the output frame.
+void finishRead() {
+    const CaptureOptions& o = frames.o;
+    const int32_t turn = frames.taken++ % 2;
+    const FrameState::SubframeRead sub = frames.asked[turn];
+    if (frames.pbo[turn]) {
+        glBindBufferARB(GL_PIXEL_PACK_BUFFER, frames.pbo[turn]);
+        glGetBufferSubDataARB(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptrARB(frames.drawn.size()),
+                              frames.drawn.data());
+        glBindBufferARB(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    const size_t rowBytes = size_t(o.width) * 4, pictureRow = size_t(frames.pictureW) * 4;
+    uint8_t* picture =
+        &frames.out[sub.out][size_t(frames.y0) * rowBytes + size_t(frames.x0) * 4];
+    if (o.ssaa == 1 && o.subframes == 1) {
+        // One sample per pixel: the rows as drawn, placed between the bars.
+        for (int32_t y = 0; y < frames.pictureH; y++)
+            memcpy(picture + size_t(y) * rowBytes, &frames.drawn[size_t(y) * pictureRow],
+                   pictureRow);
+        return;
+    }
+    if (sub.first) std::fill(frames.sums.begin(), frames.sums.end(), 0);
+    addSamples();
+    if (!sub.last) return;
+    const uint32_t count = uint32_t(o.ssaa * o.ssaa * o.subframes);
+    for (int32_t y = 0; y < frames.pictureH; y++)
+        for (size_t i = 0; i < pictureRow; i++)
+            picture[size_t(y) * rowBytes + i] =
+                uint8_t((frames.sums[size_t(y) * pictureRow + i] + count / 2) / count);
+}
+
+// Takes every read still under way: the frame drawn last is then complete.
+void finishReads() {
+    while (frames.taken < frames.started)
+        finishRead();
+}
+
+// Starts reading the sub-frame just drawn, then takes the one before it.
+void startRead(bool first, bool last) {
+    const int32_t turn = frames.started++ % 2;
+    const GLuint buffer = frames.pbo[turn];
+    frames.asked[turn] = {frames.reads % 2, first, last};
+    glBindBufferARB(GL_PIXEL_PACK_BUFFER, buffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, frames.drawW, frames.drawH, GL_RGBA, GL_UNSIGNED_BYTE,
+                 buffer ? nullptr : frames.drawn.data());
+    glBindBufferARB(GL_PIXEL_PACK_BUFFER, 0);
+    // Without a buffer the samples are here already, and the next read would replace them.
+    if (!buffer || frames.started - frames.taken > 1) finishRead();
+}
+
 void drawNative(double startMs) {
     const CaptureOptions& o = frames.o;
-    std::vector<uint8_t>& out = current();
-    const size_t rowBytes = size_t(o.width) * 4;
-    uint8_t* picture = &out[size_t(frames.y0) * rowBytes + size_t(frames.x0) * 4];
-    if (o.ssaa == 1 && o.subframes == 1) {
-        // Straight into the output, rows of the output's length.
-        DEMO_DRAW(int32_t(std::lround(startMs)));
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_ROW_LENGTH, o.width);
-        glReadPixels(0, 0, frames.pictureW, frames.pictureH, GL_RGBA, GL_UNSIGNED_BYTE, picture);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        return;
-    }
-    std::fill(frames.sums.begin(), frames.sums.end(), 0);
     // Sub-frame j at j / K of the open shutter, on the show's millisecond clock.
     const double open = o.shutter * 1000.0 / o.fps;
     for (int32_t j = 0; j < o.subframes; j++) {
         DEMO_DRAW(int32_t(std::lround(startMs + open * j / o.subframes)));
-        addSamples();
-    }
-    const uint32_t count = uint32_t(o.ssaa * o.ssaa * o.subframes);
-    const size_t pictureRow = size_t(frames.pictureW) * 4;
-    for (int32_t y = 0; y < frames.pictureH; y++)
-        for (size_t i = 0; i < pictureRow; i++)
-            picture[size_t(y) * rowBytes + i] =
-                uint8_t((frames.sums[size_t(y) * pictureRow + i] + count / 2) / count);
+        startRead(j == 0, j + 1 == o.subframes);
+    }
+}
+
+// Makes the two pixel buffers, each with room for one read; false when the GL has no room.
+bool makeBuffers(GLsizeiptrARB bytes) {
+    while (glGetError() != GL_NO_ERROR)
+        continue; // errors from before are not ours
+    glGenBuffersARB(2, frames.pbo);
+    for (GLuint b : frames.pbo) {
+        glBindBufferARB(GL_PIXEL_PACK_BUFFER, b);
+        glBufferDataARB(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+    }
+    glBindBufferARB(GL_PIXEL_PACK_BUFFER, 0);
+    return glGetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -95,13 +148,7 @@
     frames.o = o;
     frames.native = o.width != SHOW_W || o.height != SHOW_H || o.ssaa > 1 || o.subframes > 1;
     if (!frames.native) {
-        glGenBuffersARB(2, frames.pbo);
-        for (GLuint b : frames.pbo) {
-            glBindBufferARB(GL_PIXEL_PACK_BUFFER, b);
-            glBufferDataARB(GL_PIXEL_PACK_BUFFER, GLsizeiptrARB(SHOW_W) * SHOW_H * 4, nullptr,
-                            GL_STREAM_READ);
-        }
-        glBindBufferARB(GL_PIXEL_PACK_BUFFER, 0);
+        makeBuffers(GLsizeiptrARB(SHOW_W) * SHOW_H * 4);
         return "";
     }
     // The largest rectangle of the show's aspect that fits, centred.
@@ -149,6 +196,11 @@
     frames.sums.assign(size_t(frames.pictureW) * size_t(frames.pictureH) * 4, 0);
     for (std::vector<uint8_t>& out : frames.out)
         out.assign(size_t(o.width) * size_t(o.height) * 4, 0);
+    if (!makeBuffers(GLsizeiptrARB(frames.drawn.size()))) {
+        // No room for them: startRead then waits for each sub-frame.
+        glDeleteBuffersARB(2, frames.pbo);
+        frames.pbo[0] = frames.pbo[1] = 0;
+    }
     return "";
 }
 
@@ -169,7 +221,11 @@
 
 const uint8_t* FRAMES_MAP(bool last) {
     const int32_t i = (frames.reads - (last ? 1 : 2)) % 2;
-    if (frames.native) return frames.out[i].data();
+    if (frames.native) {
+        // Drawing the latest frame has completed the one before it.
+        if (last) finishReads();
+        return frames.out[i].data();
+    }
     glBindBufferARB(GL_PIXEL_PACK_BUFFER, frames.pbo[i]);
     return static_cast<const uint8_t*>(glMapBufferARB(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
 }
@@ -190,6 +246,7 @@
     const int32_t x0 = pictureOnly ? frames.x0 : 0, y0 = pictureOnly ? frames.y0 : 0;
     width = pictureOnly ? frames.pictureW : o.width;
     height = pictureOnly ? frames.pictureH : o.height;
+    finishReads();
     const std::vector<uint8_t>& out = current();
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     for (int32_t y = 0; y < height; y++) {
